The search controller's tests leave several edge cases unchecked. Nothing pins down a search whose results have no row, a field emptied by hand while its screen stays up, text that the program puts in the bar, or a cancel that arrives while no search is on. The bar's own cancel is checked for focus but not for what the delegate and updater hear. The list's position is checked from one starting offset only, and dismissal only through the presenting screen. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests check the search mostly through the calls that SearchableList records, and that is a good instrument. What is thin is the range of situations. The list has a fixed number of rows, the bar starts fully scrolled out of sight, and dismissal is asked of the presenting list alone. I want the less tidy situations covered with the same recorded calls, and without any change to the controller itself.

The clearest gap is a search that finds nothing. The override of numberOfRowsInSection returns 100 whatever happens, so no test can put the table into the state that a fruitless search produces. The table's focusFirstRow is documented to answer false where there is no row, and with 100 rows that answer can never be reached from here.

I therefore give the list a public row count that starts at 100 and have the override return it. Every test that leaves the count alone gets the same 100 rows as today. I considered making updateSearchResultsForSearchController filter the rows by the text, which would look more realistic. It would also change the row count behind the back of every existing case, so a plain member that one test sets is the smaller step.

With that, the values are easy to follow. Under the present lines, typing "zz" and reloading still leaves 100 rows, so focusFirstRow has a row to go to. Under the new lines the test sets the count to 0 and reloads, and focusFirstRow must answer false. The search must still be active and presented, nothing more may be recorded, and Escape must then end the search with "willEnd", "update ''", "didEnd" while the list stays on top of the stack.

I leave one thing out of that test on purpose. It is probably true that the bar keeps the keyboard's focus when there is no row to move to, but the table's declared contract speaks only of the answer. I would rather assert the answer and the state of the search than a focus rule that I would be inferring.

The next case is a person deleting what they typed. An empty field could easily be mistaken for the end of a search, because ending also leaves the text empty. The controller promises an update after each change of the text, so going from "w" to "" has to record exactly "update ''" and keep the search active and presented. Ending it afterwards still has to record all three closing calls, since deactivation is documented to update once more without any condition on the text.

Text set by the program is the opposite case. The bar's setText is documented to tell nobody, whereas userDidChangeText stores the text and tells the delegate. So setText("draft") on an idle bar must record nothing and present nothing. When setActive(true) follows, the first update must carry 'draft', because the updater reads the text from the bar. Replacing the text with "other" during the search must again be silent. This separates the two entry points, which are easy to confuse.

Cancelling deserves two additions. In the loop over the ways to begin, an idle search is already told setActive(false) and must record nothing. The bar's cancel reaches the controller through its delegate call, so it is a separate path to the same situation. I add userDidCancel there, expect no recorded call, and check that the search stays inactive.

The other addition is in the Escape test. There the bar takes the focus again and cancels, and the present lines check only that the table gets the focus back and that the list is still on top of the stack. If the cancel moved the focus but skipped the updater, those lines would not notice. I take the calls after the bar has gained focus, which must be "will", "did", "update ''", and again after the cancel, which must be "willEnd", "update ''", "didEnd". The focus check stays between the cancel and the second of these.

For the scroll position I want three starting offsets: 0, where the bar is in full view, 20, where it is partly hidden, and 56, where it is just out of sight. The class promises that a list scrolled to reveal the bar returns to where it was. For a start at 20 the end must be 20, and for a start at 0 the end must be 0, so a controller that put back a constant or a stale offset from the previous round would fail.

While the search is on, I assert only that the offset is no greater than before. For a bar that is partly in view, the controller may scroll it fully into sight or may accept it as visible, and I do not know which it does. Both are reasonable, and both satisfy that bound. Each round gives the table the focus first, so that making the bar first responder is a real change of focus and begins a new search.

Dismissal has two entry points as well. dismissViewControllerAnimated dismisses what a controller presents or, when it presents nothing, the controller itself. The present test calls it on the list only. The search presents nothing, so calling it on the search must end the same presentation. I run both through one loop, which keeps the existing expectations on isActive and the recorded calls, and adds that the bar is empty and nothing remains presented.

That test gets a new name, because its old one speaks only of what the list presents and would be wrong for the second way. I also considered leaving it alone and writing a near copy for the search, but the expectations are identical, and a loop states that the two are meant to be equal. The opening comment names the cases that the tests cover, so it has to mention the new ones too.

All of this rests on documented behaviour and on call sequences that the existing checks already expect. I still have to run the whole test program, mainly to confirm the reload to 0 rows and the start at 20, since those are states that the list has not been in here before. If one of the new checks fails, the documented contract should decide whether the controller or the expectation is wrong.

@@ -2,8 +2,9 @@
  * Tests the search controller in a navigation stack over a headless window. A list screen carries
  * the bar as its table header and records each delegate and updater call in order. The fixture
  * scrolls the list so the bar starts hidden. The cases cover each way to begin, Escape ending the
- * search before the screen, a search left active across a pop and push, and dismissal by the
- * presenting screen.
+ * search before the screen, a search left active across a pop and push, a field that a person
+ * empties or the program fills, the list's offset before and after, results without a row, and
+ * dismissal asked of the presenting screen or of the search itself.
  */
 #include "uikit/navigation/UISearchController.h"
 
@@ -38,7 +39,7 @@
     // checks rely on.
     setDefinesPresentationContext(true);
   }
-  std::size_t numberOfRowsInSection(UITableView&, std::size_t) override { return 100; }
+  std::size_t numberOfRowsInSection(UITableView&, std::size_t) override { return rows; }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                          NSIndexPath path) override {
     return table.dequeueReusableCellWithIdentifier("row", path);
@@ -59,6 +60,8 @@
 
   std::shared_ptr<UISearchController> search;
   std::vector<std::string> calls;
+  // What the table is told at its next reload; 0 stands for a search that finds nothing.
+  std::size_t rows = 100;
 };
 
 class UISearchControllerTest : public testing::Test {
@@ -113,6 +116,10 @@
     // setActive returns early when the state does not change.
     list->search->setActive(false);
     EXPECT_THAT(list->taken(), IsEmpty()) << "an idle search has nothing to end";
+    // The bar reports a cancel whether or not a search is on.
+    bar->userDidCancel();
+    EXPECT_THAT(list->taken(), IsEmpty()) << "an idle search has nothing to cancel";
+    EXPECT_FALSE(list->search->isActive());
   }
 }
 
@@ -137,10 +144,12 @@
   EXPECT_EQ(table->contentOffset().y, 56);
   EXPECT_TRUE(table->isFirstResponder());
   bar->becomeFirstResponder();
+  EXPECT_THAT(list->taken(), ElementsAre("will", "did", "update ''"));
   // The bar has focus when it cancels, so dismissal hands focus back to the searched screen's
   // table.
   bar->userDidCancel();
   EXPECT_TRUE(table->isFirstResponder()) << "the focus does not get lost";
+  EXPECT_THAT(list->taken(), ElementsAre("willEnd", "update ''", "didEnd"));
   EXPECT_EQ(stack->topViewController(), list);
   // Now nothing is presented, so Escape pops the list.
   EXPECT_TRUE(list->accessibilityPerformEscape());
@@ -170,14 +179,79 @@
   }
 }
 
-TEST_F(UISearchControllerTest, DismissingWhatTheListPresentsEndsTheSearch) {
+TEST_F(UISearchControllerTest, EmptyingTheFieldByHandDoesNotEndTheSearch) {
+  bar->userDidChangeText("w");
+  list->taken();
+  bar->userDidChangeText("");
+  EXPECT_TRUE(list->search->isActive());
+  EXPECT_EQ(list->presentedViewController(), list->search);
+  EXPECT_THAT(list->taken(), ElementsAre("update ''"));
+  // The ending updates once more, also where there is no text left to clear.
+  list->search->setActive(false);
+  EXPECT_THAT(list->taken(), ElementsAre("willEnd", "update ''", "didEnd"));
+}
+
+TEST_F(UISearchControllerTest, TextSetByTheProgramIsSilentAndKeptForTheNextUpdate) {
+  bar->setText("draft");
+  EXPECT_FALSE(list->search->isActive());
+  EXPECT_EQ(list->presentedViewController(), nullptr);
+  EXPECT_THAT(list->taken(), IsEmpty());
   list->search->setActive(true);
-  bar->userDidChangeText("x");
+  EXPECT_THAT(list->taken(), ElementsAre("will", "did", "update 'draft'"));
+  bar->setText("other");
+  EXPECT_THAT(list->taken(), IsEmpty()) << "only a person's typing updates";
+  list->search->setActive(false);
+  EXPECT_EQ(bar->text(), "");
+}
+
+TEST_F(UISearchControllerTest, EndingTheSearchPutsTheListBackWhereverItWas) {
+  const auto table = list->tableView();
+  // The bar is in full view, partly hidden, and just out of sight.
+  for (const CGFloat before : {0.0, 20.0, 56.0}) {
+    SCOPED_TRACE(before);
+    // Takes the focus from the bar, so that focusing the bar begins a new search.
+    ASSERT_TRUE(table->becomeFirstResponder());
+    table->setContentOffset({0, before});
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_TRUE(list->search->isActive());
+    EXPECT_LE(table->contentOffset().y, before) << "the bar is not pushed out of sight";
+    bar->userDidCancel();
+    EXPECT_FALSE(list->search->isActive());
+    EXPECT_EQ(table->contentOffset().y, before);
+  }
+}
+
+TEST_F(UISearchControllerTest, ASearchThatFindsNothingGoesOnUntilItIsEnded) {
+  const auto table = list->tableView();
+  bar->userDidChangeText("zz");
   list->taken();
-  // Dismissal by the presenting screen runs the same ending as setActive(false).
-  list->dismissViewControllerAnimated(true);
-  EXPECT_FALSE(list->search->isActive());
-  EXPECT_THAT(list->taken(), ElementsAre("willEnd", "update ''", "didEnd"));
+  list->rows = 0;
+  table->reloadData();
+  EXPECT_FALSE(table->focusFirstRow()) << "there is no row to go to";
+  EXPECT_TRUE(list->search->isActive());
+  EXPECT_EQ(list->presentedViewController(), list->search);
+  EXPECT_THAT(list->taken(), IsEmpty());
+  EXPECT_TRUE(list->accessibilityPerformEscape());
+  EXPECT_THAT(list->taken(), ElementsAre("willEnd", "update ''", "didEnd"));
+  EXPECT_EQ(stack->topViewController(), list);
+}
+
+TEST_F(UISearchControllerTest, DismissingThroughTheListOrTheSearchEndsTheSearch) {
+  // The list dismisses what it presents; the search presents nothing and so dismisses itself.
+  // Either one runs the same ending as setActive(false).
+  const std::function<void()> dismissals[] = {
+      [&] { list->dismissViewControllerAnimated(true); },
+      [&] { list->search->dismissViewControllerAnimated(true); }};
+  for (const auto& dismiss : dismissals) {
+    list->search->setActive(true);
+    bar->userDidChangeText("x");
+    list->taken();
+    dismiss();
+    EXPECT_FALSE(list->search->isActive());
+    EXPECT_THAT(list->taken(), ElementsAre("willEnd", "update ''", "didEnd"));
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(list->presentedViewController(), nullptr);
+  }
 }
 
 }  // namespace
